When an account test fails for a reason outside the rule it checks, its output rarely says why. A failed database statement is reported without the database's error. The test that sends ten wrong guesses at the same time shows only a wrong count, and it dereferences an empty result if a body is not JSON. The download test carries on after a refused registration. These failures should name their cause: the database error, the refused answer, or what each simultaneous guess was told. The rules being checked and their expected values must stay as they are.

The weakest spot is the thread body in the simultaneous login test. It stores `messageOf(*parseJson(res->body))` when there is a response and the bare text "no answer" otherwise. `parseJson` returns an empty optional for malformed input, so a body that is not JSON makes the thread dereference an empty optional. That is undefined behaviour, and it may take the whole test process down instead of failing one test. The "no answer" text also drops the client's error code, which would help to tell a refused connection from a read failure.

The two counts after the join have a related problem. They expect 4 wrong-password messages and 6 lock messages, but a mismatch prints only the numbers. Suppose nine guesses get proper messages and the tenth gets status 503 with the body "busy". Under the present lines the tenth thread dereferences the empty optional. With the new lines its element becomes "status 503, not JSON: busy", one of the two counts comes out one short, and the failure shows that text beside guess-9 if that was the guess concerned.

I keep the classification inside the thread and write into `messages[i]`, because each thread already owns one element of that vector. Calling the fixture's `answer` from the threads looks tempting, since it already reports missing answers and bad JSON. However, it sends through the fixture's single shared client, whereas this test deliberately gives each thread a client of its own so that the requests overlap. So the thread only records text, and the main thread does the asserting after `join`. For the client error I print the numeric value of `res.error()`, which needs nothing beyond the result object itself.

One more case matters here. If the server wrongly lets a guess through, the answer may carry no `status_msg`, and `messageOf` then gives an empty string. A blank line in the list would be no help, so an answer with an empty message is recorded as its whole JSON text. None of these diagnostic texts can equal either expected message, because each has a prefix of its own or is a complete JSON text. A broken answer therefore still counts as neither kind, and the two checks are exactly as strict as before.

The database checks hide their cause in a similar way. `accountCount` returns "?" when its query fails, so a comparison with "1" shows that something went wrong but not what. With an error such as "no such table: accounts", the new result is "? no such table: accounts". It still begins with a question mark and cannot match a count, so the protection that the comment describes remains. I read `lastError()` only on the failing branch, right after the query, since it describes the database's last failure rather than belonging to one result.

The check on the raw account rows joins two conditions in one `ASSERT_TRUE`. With one row instead of two, it says only that the expression is false, which is the same output as for a failed query. Splitting it gives the database error in one case and the actual size, 1 against 2, in the other. Both halves stay fatal, because the rows are used directly afterwards.

In the download test, `uidA`, `secretA` and `uidB` are taken from the two registration answers without looking at their status. A refused registration would probably leave those strings empty, and the test would fail later at a point unrelated to the cause. Asserting success first, with the answer's text, stops it at the right place. The member and exam inserts then also add `db.lastError()` to their assertions. The exam insert uses `*rid`, so the member assertion has to stay fatal and come before it.

No new test case is needed, because the added text only appears when a check fails. What has to hold is that the passing runs keep passing on both engines: the messages recorded for proper refusals are the same strings as today, and the new registration checks expect only the success that the rest of the download test already relies on. The output itself can be tried by temporarily misspelling a table name in one query.

@@ -36,11 +36,12 @@
   Json login(const std::string& email, const std::string& password) {
     return call("tavemo.kx.login", {{"email", email}, {"password", password}});
   }
-  // A failed query gives "?", which equals no expected count, so the comparing test fails with a
-  // readable value instead of dereferencing an empty result.
+  // A failed query gives "?" and the database's error, which equals no expected count, so the
+  // comparing test fails with the cause in its output instead of dereferencing an empty result.
   std::string accountCount() {
-    auto rows = server->database().query("SELECT COUNT(*) AS n FROM accounts");
-    return rows ? rows->front().at("n") : "?";
+    auto& db = server->database();
+    auto rows = db.query("SELECT COUNT(*) AS n FROM accounts");
+    return rows ? rows->front().at("n") : "? " + db.lastError();
   }
 };
 
@@ -78,7 +79,8 @@
   // The raw rows are read because no answer of the server shows the salt or the hash. The size
   // check must stop the test on failure, since rows 0 and 1 are indexed below.
   auto rows = server->database().query("SELECT * FROM accounts ORDER BY uid");
-  ASSERT_TRUE(rows && rows->size() == 2u);
+  ASSERT_TRUE(rows) << server->database().lastError();
+  ASSERT_EQ(rows->size(), 2u);
   for (const auto& row : *rows) {
     // Looks in each column, not only the password ones, so a plain password kept under another
     // column name is found too.
@@ -205,16 +207,37 @@
       // parameters that were signed.
       own.set_url_encode(false);
       auto res = own.Get(urls[i].c_str());
-      messages[i] = res ? messageOf(*parseJson(res->body)) : "no answer";
+      // Whatever goes wrong is kept as text that equals neither expected message, so it shows up
+      // in the list below and is counted as neither.
+      if (!res) {
+        messages[i] = "no answer, client error " + std::to_string(static_cast<int>(res.error()));
+        return;
+      }
+      auto packet = parseJson(res->body);
+      if (!packet) {
+        messages[i] = "status " + std::to_string(res->status) + ", not JSON: " + res->body;
+        return;
+      }
+      // An answer without a message, as a guess let through may get, is kept whole.
+      std::string message = messageOf(*packet);
+      messages[i] = message.empty() ? jsonText(*packet) : message;
     });
   for (auto& t : threads) t.join();
-  EXPECT_EQ(std::count(messages.begin(), messages.end(), "密码错误，请重新输入"), 4);
-  EXPECT_EQ(std::count(messages.begin(), messages.end(), "密码错误次数太多，请15分钟后再试"), 6);
+  // A wrong count alone does not tell what the other guesses were told, so a failure lists them.
+  std::string listing = "\nanswers:";
+  for (std::size_t i = 0; i < messages.size(); ++i)
+    listing += "\n  guess-" + std::to_string(i) + ": " + messages[i];
+  EXPECT_EQ(std::count(messages.begin(), messages.end(), "密码错误，请重新输入"), 4) << listing;
+  EXPECT_EQ(std::count(messages.begin(), messages.end(), "密码错误次数太多，请15分钟后再试"), 6) << listing;
 }
 
 TEST_P(AccountTest, TheDownloadIsOnlyForTheAccountItIsSignedWith) {
   Json a = registerAccount("a@example.com", "secret-123");
   Json b = registerAccount("b@example.com", "secret-456");
+  // Everything below uses the uids and the secret from these answers, so a refused registration
+  // stops the test here.
+  ASSERT_EQ(statusOf(a), "success") << jsonText(a);
+  ASSERT_EQ(statusOf(b), "success") << jsonText(b);
   const std::string uidA = stringForKey(a["data"]["user"], "uid"), secretA = stringForKey(a["data"]["user"], "usecret");
   const std::string uidB = stringForKey(b["data"]["user"], "uid");
   auto& db = server->database();
@@ -224,12 +247,13 @@
       "INSERT INTO members (uid, name, birthday, gender, tizhi, diseases, mobile, status, city, province) "
       "VALUES (?, '妈妈', '19550101', '2', 'B', '1,3', '139', '1', '杭州', '浙江')",
       {uidA});
-  ASSERT_TRUE(rid);
+  ASSERT_TRUE(rid) << db.lastError();
   ASSERT_TRUE(db.insert(
       "INSERT INTO exams (uid, rid, age, gender, tizhi, jianyou, qingxiang, yxzhiliao, zuhe, total_score, "
       "detail_score, detail, add_time) VALUES (?, ?, '70', '2', 'B', 'C', 'D', 'B', 'BC', '30', 'A:50,B:60', "
       "'1:2,2:3', '2026-01-01 08:00:00 +0000')",
-      {uidA, std::to_string(*rid)}));
+      {uidA, std::to_string(*rid)}))
+      << db.lastError();
 
   // The uid goes in twice: as a parameter it names the account whose data is wanted, and with the
   // secret it names who is asking. The two must agree.
